The layout of STRUC_FI does not always record which arrays the current analysis leaves out. When there is a single kernel slice, the entries of `snstate` and `sepnext` keep whatever value the control block already holds. The same happens to `amap_row` when scaling is off. If the block has been laid out before, these are positions from the earlier layout, and they can point into other arrays of the new area. Each of the three entries should read as unset when its array is not kept. The positions and sizes of the arrays that are kept must stay as they are.

`lay_out_struc_fi` has six arrays that exist only under a condition, and it treats them in two different ways. For `sepsplit_node`, `sepsplit` and `psolve_list`, the branch that does not place the array calls `at.absent`, so the entry in `workspace_offsets` becomes `unallocated_mark`. For `snstate`, `sepnext` and `amap_row`, there is only an `if` with no other branch. When `tp` is 1, or when `d.scaling` is false, nothing is written for those entries and they keep their previous value.

That matters because `area_array` trusts the entry. It throws `std::logic_error` when the position is the mark or below 1, and otherwise it returns a pointer into the area. A leftover position from an earlier layout passes that check. A reader that asks for an array the current analysis does not keep should get the exception, but here it gets a pointer into some other array. Whether the start of an analysis resets the whole offset table still has to be checked. Even if it does, the layout should not depend on that, since it already marks the other three arrays itself.

Take the 5x5 symmetric matrix with `n` = 5, `nnz` = 9 and `nsuper` = 4. Lay it out with two threads, one node, `largest_part` = 1 and scaling on, and let p be the first word behind `xpart`. `snstate` has 5 entries, takes 3 words and sits at p. For `sepnext`, `s` is 1 * ((2 * 2 + 2) * 1 + 1) + 1 = 8, so it has 10 entries, takes 5 words and sits at p + 3. `amap_row` has 12 entries and sits at p + 8.

Now lay out the same control block again with one thread and no scaling, and assume that the arrays up to `xpart` have the same sizes. `xamap` has 7 entries and takes words p to p + 3, and `amap` takes 12 words starting at p + 4. Under the present lines, the entries of `snstate` and `sepnext` still read p and p + 3, which are the first and last words of `xamap`. The entry of `amap_row` still reads p + 8, which lies in the middle of `amap`. Under the new lines all three read `unallocated_mark`, while `xamap` and `amap` stay at p and p + 4.

The smallest fix would be to add the missing `at.absent` calls in `else` branches. I prefer to remove the cause, which is that every conditional array needs a hand-written pair of branches and that half of the pair is easy to forget. A small file-local template, `place_if`, takes the condition, the array and its count, and either places the array or marks it absent. All six conditional arrays go through it, so the three that are already right and the three that are wrong follow one rule. The helper belongs in an anonymous namespace here, because `AreaCursor` already offers both operations it needs and its interface does not have to grow.

The placement order must not move, because every later position depends on it. The calls keep the present sequence: the two split arrays, then `psolve_list`, and later `snstate`, `sepnext` and `amap_row`. An absent array does not advance the cursor, so it takes no words, just as now. The value `s` is now computed for a single slice too, but it is plain `i64` arithmetic and is used only when `sepnext` is placed.

The arrays of the U part need nothing. With symmetric storage there is no place for `xamap_u`, but its entry is deliberately aliased to `xamap` so that consumers still find an array, and it must not become unset. A cursor without a control block only measures, and `absent` does nothing there, so the measured size of the area is the same as before.

A test should lay out one `ControlBlock` twice, first with two threads and scaling, then with one thread and without scaling. After the second layout it should check that the three entries equal `unallocated_mark` and that `area_array` throws for them. It should also check that `words()` from a measuring cursor agrees with the recording cursor in both cases, and that the second layout gives the kept arrays the same positions as a layout into a fresh block.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace velquor {
+
+namespace {
+
+/// Places `count` entries of T for `a` when the array is `kept`; otherwise
+/// records it as absent, so that its entry does not go on holding the
+/// position an earlier layout in the same control block gave it.
+template <class T>
+void place_if(bool kept, Arr a, i64 count, AreaCursor& at) {
+  if (kept) {
+    at.place<T>(a, count);
+  } else {
+    at.absent(a);
+  }
+}
+
+}  // namespace
 
 AnalysisDims analysis_dims(const AnalysisOptions& o, const AnalysisResult& r, i64 n, i64 nnz) {
   const PartitionPlan& plan = r.partition;
@@ -67,18 +83,9 @@
   at.place<i32>(Arr::invp, d.n);
   // The split positions serve the compact partial solve and the partitioned
   // mode only, the list of marked unknowns a partial solve only.
-  if (d.split_rows) {
-    at.place<i32>(Arr::sepsplit_node, d.n);
-    at.place<i32>(Arr::sepsplit, d.nsuper);
-  } else {
-    at.absent(Arr::sepsplit_node);
-    at.absent(Arr::sepsplit);
-  }
-  if (d.partial_count > 0) {
-    at.place<i32>(Arr::psolve_list, std::max(d.nsuper, d.partial_count));
-  } else {
-    at.absent(Arr::psolve_list);
-  }
+  place_if<i32>(d.split_rows, Arr::sepsplit_node, d.n, at);
+  place_if<i32>(d.split_rows, Arr::sepsplit, d.nsuper, at);
+  place_if<i32>(d.partial_count > 0, Arr::psolve_list, std::max(d.nsuper, d.partial_count), at);
   at.place<i32>(Arr::luperm, d.nnz);
   at.place<i32>(Arr::xsuper, d.nsuper + 1);
   at.place<i64>(Arr::xlindx, d.nsuper + 1);
@@ -94,12 +101,13 @@
   at.place<i32>(Arr::pivot, d.n);
   at.place<i32>(Arr::snode, d.n);
   at.place<i32>(Arr::xpart, d.table_len);
-  if (tp > 1) {
-    const i64 s = d.largest_part * ((2 * d.threads + 2) * d.nodes + 1) + 1;
-    at.place<i32>(Arr::snstate, d.nsuper + 1);
-    at.place<i32>(Arr::sepnext, std::max(s, d.nsuper) + 2);
-  }
-  if (d.scaling) at.place<i32>(Arr::amap_row, d.nnz + 3);
+  // The schedule state and progress serve more than one kernel slice only,
+  // the row map the scaling only; otherwise their entries read unset.
+  const bool parallel = tp > 1;
+  const i64 s = d.largest_part * ((2 * d.threads + 2) * d.nodes + 1) + 1;
+  place_if<i32>(parallel, Arr::snstate, d.nsuper + 1, at);
+  place_if<i32>(parallel, Arr::sepnext, std::max(s, d.nsuper) + 2, at);
+  place_if<i32>(d.scaling, Arr::amap_row, d.nnz + 3, at);
   at.place<i32>(Arr::xamap, d.n + 2);
   if (!d.symmetric_storage) at.place<i32>(Arr::xamap_u, d.n + 2);
   at.place<i64>(Arr::amap, d.nnz + 3);
